The RSA signature tests exercise only the classic profile where certificates are concerned: the certificate check is always called without a profile. They also never show a SHA-256, SHA-384 or SHA-512 signature being accepted, although the modern profile depends on those digests. A wrong DigestInfo for one of them would go unnoticed here.

Please cover every digest kind the library knows, both for a plain signature and for a certificate's own signature, and run the existing certificate cases under both profiles. SHA-2 certificates must verify under the modern profile and be refused under the classic one. No new fixture files, please.

The gap starts in the certificate test. `VerifiesUnderItsIssuersKeyOnly` calls `VerifyCertificateSignature` with a record and a key and nothing else, and its own comment says that this means the classic profile, which reads `nSignatureDigest`. The function also takes a `SignProfile`, and the modern one reads a separate field, `nModernSignatureDigest`. Nothing in this test reaches that path, so a mistake there would leave all of its rows passing.

The second half of the gap is the SHA-2 family. The library builds the expected block from a DigestInfo prefix that belongs to the digest kind, and compares the whole block. A single wrong byte in the SHA-384 prefix, for instance, would make every genuine SHA-384 signature fail. Only a test that expects acceptance can reveal that, because a test that expects refusal passes with a broken prefix too.

The obvious way to get SHA-2 cases is to add signed fixtures. That would need new files made by the build, and this change should stay within the test source. The alternative is a key whose signatures I can write down by hand. With public exponent 1, raising the signature to the exponent gives the signature back, so the encoded block is its own signature and no private key is needed.

For the modulus I take 128 bytes of `0xFF`. The documented checks before the arithmetic are that the signature has the modulus's length, that modulus and exponent are not zero, that the signature is below the modulus, and that the upper size limits hold. An encoded block starts with `00`, so it is always below a modulus that starts with `FF`. Exponent 1 is not zero and is far below 32 bits, so this key should pass those checks.

Each row of the new table holds the kind, the DigestInfo bytes that RFC 3447 gives for it, and the digest of the three bytes "abc". Using a real digest instead of arbitrary bytes matters for the second test: `VerifyCertificateSignature` hashes the signed part itself, so the block must contain the true digest of some known input. Both tests can then share one table, and the digests are the well-known published test values.

The SHA-256 row shows how the block works out. The prefix is 19 bytes and the digest is 32, so the tail is 51 bytes. `BlockOf` starts with `00 01`, fills with `FF` up to length 76, appends the zero separator and then the tail, which gives 128 bytes with 74 bytes of padding. For SHA-512 the tail is 83 bytes and 42 bytes of padding remain. Both are well above the eight padding bytes that the format requires.

The plain signature test checks each block against every kind in the table and expects acceptance for its own kind alone. This catches a missing or wrong prefix as well as two kinds being confused. One detail needs care: the check reads as many digest bytes as the kind is long, and the kind's value is that length. An MD5 digest of 16 bytes must therefore not be handed to a SHA-512 check as it is, so I enlarge the buffer to `DIGEST_MAX_SIZE` first.

Before enlarging the buffer, the test asserts that the decoded digest has exactly the kind's length. A typing error in a hexadecimal string that drops or adds bytes then stops the test with a clear message, instead of showing up as a puzzling signature failure. After the loop, the test also asks for the form with the bare digest allowed and expects `RSA_BLOCK_DIGEST_INFO`. Finally it changes the last byte of the digest and expects refusal.

The certificate test for the kinds fills a `CertificateRecord` directly. It sets the signed part, the signature and the two digest fields. For a SHA-2 row, `nSignatureDigest` is `DIGEST_NONE` and `nModernSignatureDigest` is the real kind, which is how the record describes an algorithm known to the modern profile only. Setting the fields by hand skips the parser, and that is acceptable here because the subject is the signature check.

With the present test, no row can show what happens to such a SHA-256 record, since the profile is never passed. With the new one, the same record is checked twice: without a profile it must be refused, because `bClassic` is false, and with `PROFILE_MODERN` it must verify. For the SHA-1 row both answers are true. The call without a profile is deliberate, because it keeps the default argument covered once the other certificate test names its profile.

The existing certificate rows are worth running under both profiles as well, because they use real certificates and real keys. I pair `PROFILE_CLASSIC` and `PROFILE_MODERN` with `kCertRows` through `testing::Combine`. The expected verdict stays the same for each row: the modern profile adds SHA-2 and still takes MD5 and SHA-1, and a wrong issuer's key is wrong under either profile.

For this the certificates must also be parsed under the profile being tested, because the modern parse bounds each element by its parent and the modern fields belong to it. `ParsedCert` and `Cert` therefore take a profile and pass it to `ParseCertificate`. I give it the default `PROFILE_CLASSIC`, so callers that name only a folder and a certificate keep the parse they have today.

The step that clears the digest kind needs an adjustment. Under the classic profile it should still clear `nSignatureDigest` alone, which proves that this field decides the answer. Under the modern profile that would not be enough, since the check reads the other field, so `nModernSignatureDigest` is cleared too. The last step, which flips a bit in the signed part, simply passes the profile on.

The only outward effect is on test names: the certificate cases gain a prefix, so `WrongIssuer` becomes `Classic_WrongIssuer` and `Modern_WrongIssuer`. Anyone who filters on the exact old name has to adapt the filter. No check is dropped or loosened. The opening comment counts the tables and describes them in order, so it has to mention the digest kinds and both profiles.

@@ -1,9 +1,10 @@
 /*
  * Tries the RSA checks on real signatures from fixtures, under one key with exponent 65537 and one
  * with exponent 3. Table rows either name a signature made with a wrong block or change a good one
- * in memory, and state the answer expected. A second table covers the bare digest form, and a
- * third checks certificates against the keys of right and wrong issuers. Keys are views into
- * certificate bytes, so each test keeps its ParsedCert alive while it uses them.
+ * in memory, and state the answer expected. A second table covers the digest kinds, SHA-2 included,
+ * on blocks built here for a key with exponent 1. A third covers the bare digest form, and a fourth
+ * checks certificates against the keys of right and wrong issuers, under both profiles. Keys are
+ * views into certificate bytes, so each test keeps its ParsedCert alive while it uses them.
  */
 #include "sign/pkcs7/rsa_signature.h"
 
@@ -24,9 +25,10 @@
   ParsedCert(const ParsedCert&) = delete;  // the record points into m_der
   // Parses the member, not the argument: the record's pointers must stay good after the caller's
   // buffer is gone.
-  explicit ParsedCert(const Bytes& der) : m_der(der) {
+  explicit ParsedCert(const Bytes& der, SignProfile nProfile = PROFILE_CLASSIC) : m_der(der) {
     const uint8_t* pbNext = nullptr;
-    m_bParsed = ParseCertificate(m_der.data(), m_der.data() + m_der.size(), &record, &pbNext);
+    m_bParsed = ParseCertificate(m_der.data(), m_der.data() + m_der.size(), &record, &pbNext,
+                                 nProfile);
   }
   Bytes m_der;
   bool m_bParsed = false;
@@ -35,8 +37,8 @@
 
 // Returns a temporary built directly in the caller's variable (C++17), which is why a type without
 // a copy constructor can be returned and its pointers stay right.
-ParsedCert Cert(const char* szDir, const std::string& name) {
-  return ParsedCert(ReadFileBytes(FixturePath(szDir, name + ".der")));
+ParsedCert Cert(const char* szDir, const std::string& name, SignProfile nProfile = PROFILE_CLASSIC) {
+  return ParsedCert(ReadFileBytes(FixturePath(szDir, name + ".der")), nProfile);
 }
 
 // One change to a good input, or one specially made signature, with the verdict expected.
@@ -144,6 +146,92 @@
   EXPECT_FALSE(VerifyRsaSignature(zeroModulus, sig.data(), 128, DIGEST_NONE, digest));
 }
 
+// One digest kind, with what a signature of that kind carries.
+struct KindRow {
+  const char* szName;
+  DigestKind nDigest;
+  const char* szDigestInfo;  // hexadecimal: the DigestInfo up to the digest (RFC 3447, 9.2)
+  const char* szDigest;      // hexadecimal: the digest of the three bytes "abc"
+  bool bClassic;             // whether the classic profile takes certificates signed with it
+};
+
+const KindRow kKindRows[] = {
+    {"Md5", DIGEST_MD5, "3020300c06082a864886f70d020505000410",
+     "900150983cd24fb0d6963f7d28e17f72", true},
+    {"Sha1", DIGEST_SHA1, "3021300906052b0e03021a05000414",
+     "a9993e364706816aba3e25717850c26c9cd0d89d", true},
+    {"Sha256", DIGEST_SHA256, "3031300d060960864801650304020105000420",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", false},
+    {"Sha384", DIGEST_SHA384, "3041300d060960864801650304020205000430",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7", false},
+    {"Sha512", DIGEST_SHA512, "3051300d060960864801650304020305000440",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f", false},
+};
+
+// The block 00 01 FF..FF 00 DigestInfo digest, cbBlock bytes long.
+Bytes BlockOf(const KindRow& row, size_t cbBlock) {
+  const Bytes info = HexBytes(row.szDigestInfo), digest = HexBytes(row.szDigest);
+  Bytes block = {0, 1};
+  block.resize(cbBlock - info.size() - digest.size() - 1, 0xFF);
+  block.push_back(0);
+  block.insert(block.end(), info.begin(), info.end());
+  block.insert(block.end(), digest.begin(), digest.end());
+  return block;
+}
+
+// Under exponent 1 a block is its own signature, so no private key and no fixture is needed. The
+// block starts with a zero byte, which keeps it below the modulus.
+class DigestKinds : public testing::TestWithParam<KindRow> {
+ protected:
+  Bytes m_modulus = Bytes(128, 0xFF);
+  Bytes m_exponent = {1};
+  RsaPublicKey m_key{m_modulus.data(), 128, m_exponent.data(), 1};
+};
+
+TEST_P(DigestKinds, SignatureVerifiesAsItsOwnKindOnly) {
+  const KindRow& row = GetParam();
+  const Bytes sig = BlockOf(row, m_modulus.size());
+  ASSERT_EQ(sig.size(), m_modulus.size());
+  Bytes digest = HexBytes(row.szDigest);
+  ASSERT_EQ(digest.size(), static_cast<size_t>(row.nDigest));
+  // Every kind reads its own length from this buffer, so it must have room for the longest.
+  digest.resize(DIGEST_MAX_SIZE);
+  for (const KindRow& other : kKindRows) {
+    SCOPED_TRACE(other.szName);
+    EXPECT_EQ(VerifyRsaSignature(m_key, sig.data(), 128, other.nDigest, digest.data()),
+              other.nDigest == row.nDigest);
+  }
+  EXPECT_EQ(VerifyRsaSignatureForm(m_key, sig.data(), 128, row.nDigest, digest.data(), true),
+            RSA_BLOCK_DIGEST_INFO);
+  // The last byte the kind reads.
+  digest[row.nDigest - 1] ^= 1;
+  EXPECT_FALSE(VerifyRsaSignature(m_key, sig.data(), 128, row.nDigest, digest.data()));
+}
+
+TEST_P(DigestKinds, CertificateVerifiesUnderTheProfilesThatTakeIt) {
+  const KindRow& row = GetParam();
+  Bytes toBeSigned = {'a', 'b', 'c'};
+  const Bytes sig = BlockOf(row, m_modulus.size());
+  // Only the fields the signature check needs; the signed part need not be a real certificate.
+  CertificateRecord record;
+  record.pbToBeSigned = toBeSigned.data();
+  record.cbToBeSigned = static_cast<uint32_t>(toBeSigned.size());
+  record.nSignatureDigest = row.bClassic ? row.nDigest : DIGEST_NONE;
+  record.nModernSignatureDigest = row.nDigest;
+  record.pbSignature = sig.data();
+  record.cbSignature = static_cast<uint32_t>(sig.size());
+  // Without a profile the check is the classic one.
+  EXPECT_EQ(VerifyCertificateSignature(record, m_key), row.bClassic);
+  EXPECT_TRUE(VerifyCertificateSignature(record, m_key, PROFILE_MODERN));
+  toBeSigned[0] ^= 1;
+  EXPECT_FALSE(VerifyCertificateSignature(record, m_key, PROFILE_MODERN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DigestKinds, testing::ValuesIn(kKindRows),
+                         [](const auto& row) { return std::string(row.param.szName); });
+
 // The bare form (the digest without its DigestInfo): taken only when asked
 // for, only for MD5 and SHA-1, only with exactly the digest's bytes after a
 // full padding run; the DigestInfo form is taken either way.
@@ -233,32 +321,43 @@
     {"NotIssuedByLeaf", "leaf-inter", "leaf", false},
 };
 
-class CertificateSignature : public testing::TestWithParam<CertRow> {};
+// Each row runs under both profiles with the same verdict: the modern one takes MD5 and SHA-1 too.
+class CertificateSignature : public testing::TestWithParam<std::tuple<SignProfile, CertRow>> {};
 
 TEST_P(CertificateSignature, VerifiesUnderItsIssuersKeyOnly) {
-  const CertRow& row = GetParam();
+  const SignProfile nProfile = std::get<0>(GetParam());
+  const CertRow& row = std::get<1>(GetParam());
   // Both objects must live through the test: the record and the issuer's key point into their
   // bytes.
-  ParsedCert cert = Cert("signing", row.szCert), issuer = Cert("signing", row.szIssuer);
+  ParsedCert cert = Cert("signing", row.szCert, nProfile);
+  ParsedCert issuer = Cert("signing", row.szIssuer, nProfile);
   ASSERT_TRUE(cert.m_bParsed && issuer.m_bParsed);
-  // No profile is given, so this is the classic one, which reads nSignatureDigest.
-  EXPECT_EQ(VerifyCertificateSignature(cert.record, KeyOfCertificate(issuer.record)), row.bValid);
+  const RsaPublicKey key = KeyOfCertificate(issuer.record);
+  // The classic profile reads nSignatureDigest, the modern one nModernSignatureDigest.
+  EXPECT_EQ(VerifyCertificateSignature(cert.record, key, nProfile), row.bValid);
   if (row.bValid) {
     // An unknown signature algorithm, and a changed signed part, never verify.
     CertificateRecord other = cert.record;
     // The copied record shares the certificate's bytes; only the digest kind differs, so the
-    // failure comes from that field.
+    // failure comes from there. The classic check must fail by its own field alone.
     other.nSignatureDigest = DIGEST_NONE;
-    EXPECT_FALSE(VerifyCertificateSignature(other, KeyOfCertificate(issuer.record)));
+    if (nProfile == PROFILE_MODERN) other.nModernSignatureDigest = DIGEST_NONE;
+    EXPECT_FALSE(VerifyCertificateSignature(other, key, nProfile));
     // The record points into m_der, so the change is seen without parsing again. The subtraction
     // gives the offset of the signed part, and 20 bytes further is inside it. This comes last
     // because it spoils the certificate for good.
     cert.m_der[cert.record.pbToBeSigned - cert.m_der.data() + 20] ^= 1;
-    EXPECT_FALSE(VerifyCertificateSignature(cert.record, KeyOfCertificate(issuer.record)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CertificateSignature, testing::ValuesIn(kCertRows),
-                         [](const auto& row) { return std::string(row.param.szName); });
+    EXPECT_FALSE(VerifyCertificateSignature(cert.record, key, nProfile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CertificateSignature,
+                         testing::Combine(testing::Values(PROFILE_CLASSIC, PROFILE_MODERN),
+                                          testing::ValuesIn(kCertRows)),
+                         [](const auto& row) {
+                           const bool bModern = std::get<0>(row.param) == PROFILE_MODERN;
+                           return std::string(bModern ? "Modern_" : "Classic_") +
+                                  std::get<1>(row.param).szName;
+                         });
 
 }  // namespace
